The ForeignWindow test claims that a window can be used through its seams alone, but it leaves out one part of the back-end seam: overlays that leave the window. The test back-end can't show anything outside the window, so no check here covers a menu that stands beyond the window's edge.

Let the test back-end optionally offer a screen around the window. Cover an overlay that is placed, drawn, clicked and closed out there, and one that is cut off at the window's edge when there is no screen. The existing checks stay as they are.

`ForeignBackend` stands in for a system that the project knows nothing of, and the test named `DrawsAndIsUsedThroughTheSeamsAlone` checks that a `UI_Window` gets by with it. The back-end seam has two members that this stand-in does not take up: `OverlayRoom`, which says where nodes over the content may stand, and `MakeOverlaySurface`, which provides something to draw them on outside the window. `WindowBackend` has defaults for both, so the class compiles without them and the gap is easy to miss.

The defaults describe a system that has nothing beyond the window. With a window of 100 by 50, `OverlayRoom` answers {0, 0, 100, 50} and `MakeOverlaySurface` returns null. That is a legitimate back-end, but it is only one of the two kinds that the interface describes. The other kind opens a frameless window for a menu and passes the pointer events on it back in the coordinates of the window it belongs to.

Take an overlay at {120, 10, 60, 20}. It lies wholly to the right of a window that ends at 100. Under the present back-end there is no surface for it, so nothing could be observed of its drawing or of a click on it. With a screen of {-100, -100, 400, 300} around the window, the back-end hands out a surface for that place, and a press at (130, 20) falls inside the overlay.

I make the screen an option of the existing back-end rather than write a second back-end class. `screen` is a `std::optional<Rect>` that is empty by default, in which case `OverlayRoom` falls back on the base class and `MakeOverlaySurface` returns null. The existing test does not set it, so its back-end answers as it does today. A derived class would also work, but it would split one small imitation of a system over two places.

Lifetime needs some care. The window owns what `MakeOverlaySurface` returns through a `std::unique_ptr`, so a raw pointer kept by the test would dangle as soon as the overlay is hidden. I therefore separate the object that the window owns from what the test looks at. `ForeignOverlay` is a thin object that refers to an `OverlayRecord`, and the record belongs to the back-end. The destructor of `ForeignOverlay` clears `isOpen` in the record, so the test can see that the window has let the surface go.

That arrangement is safe because the interface says that an overlay surface lives shorter than its back-end. In the tests `backend` is declared before `window`, so the window is destroyed first and any remaining overlay can still write to its record. The records are kept in a `std::deque`, since `emplace_back` on a deque leaves references to existing elements valid. A `std::vector` could move the records and break the reference that an earlier `ForeignOverlay` holds.

`OperationList` already records what is drawn and works for an overlay unchanged, so each record holds one. When the surface is made, I give it the size of the place and the scale of the window's own surface. The window probably sets the size itself before drawing, as it must know the zoom, but a surface with a sensible size from the start is right in either case. No check depends on who sets it, and I don't compare pixel sizes.

The first new test follows an overlay outside the window through its life. After `ShowOverlay` and `Paint`, the record must have the frame as its place, and `takesEvents` must be true because the overlay is modal. Its operations must contain the text "Tail", and something must have been presented. The frame has whole coordinates and the shadow is left at 0, so neither rounding nor a left-out margin should move the place away from the frame.

Then the same test clicks. The interface says that pointer events on such a surface are told to the window in the window's coordinates, so the test calls `MousePressed` and `MouseReleased` at (130, 20), although that point is outside the 100 units of the window. The checkbox has to go to 1, and the next `Paint` has to present a part of the overlay again. I clear `presented` before the click, since otherwise the rectangles of the first paint would satisfy that check.

Last, `HideOverlay` has to release the surface, which shows as `isOpen` being false, and `TopOverlay` has to be null. A back-end whose overlay outlived the menu would leave a dead window on the user's screen, so this is worth pinning down together with the drawing.

The second new test covers the back-end without a screen. The overlay stands at {60, 10, 60, 20}, so it reaches from 60 to 120 and crosses the edge at 100. I choose a partial overlap here because an overlay wholly outside would leave nothing to be drawn. The text "Tail" must appear on the window's own surface, and every rectangle presented must end at 200 pixels or before, which is 100 units at host scale 2. The test also states that the room equals the window, so the fallback in `OverlayRoom` is checked too.

Three tests now need a checkbox with a text and a frame, so I move those three steps into a helper, `MakeCheckbox`, and let the existing test use it. It creates the same node with the text "Loop" and the frame {10, 10, 60, 20}, so what that test checks does not change. The overlays carry a different text, "Tail", which keeps them apart from the "Loop" of the existing test in any failure output.

I leave some things unpinned on purpose. The tests do not count how often the window asks for a surface, nor do they give the exact rectangles it presents on an overlay, because the interface promises neither. The new standard headers are `<deque>`, `<memory>` and `<optional>`, and the comment at the top of the file mentions overlays among the things that this system brings of its own.

@@ -1,11 +1,15 @@
-// A window over a system of its own: text, pictures, surface and back-end know nothing of the ones that the project
-// draws with.
+// A window over a system of its own: text, pictures, surface, overlays and back-end know nothing of the ones that the
+// project draws with.
 
 #include "kroui/controls/UI_Checkbox.h"
 #include "kroui/limner/RecordingLimner.h"
 #include "kroui/ui/UI_Window.h"
 
 #include <gmock/gmock.h>
+
+#include <deque>
+#include <memory>
+#include <optional>
 
 using namespace kroui;
 using namespace kroui::ui;
@@ -76,6 +80,28 @@
     float fScale = 1;
 };
 
+// What a test sees of an overlay's surface. Belongs to the back-end and stays when the window lets the overlay go.
+struct OverlayRecord {
+    Rect place;
+    bool takesEvents = false;
+    bool isOpen = true;
+    OperationList surface;
+    std::vector<Rect> presented;
+};
+
+class ForeignOverlay : public OverlaySurface {
+public:
+    explicit ForeignOverlay(OverlayRecord& record) : fRecord(record) {}
+    ~ForeignOverlay() override { fRecord.isOpen = false; }
+    limner::Surface& GetSurface() override { return fRecord.surface; }
+    void Present(std::span<const Rect> pixelRects) override {
+        fRecord.presented.assign(pixelRects.begin(), pixelRects.end());
+    }
+
+private:
+    OverlayRecord& fRecord;
+};
+
 class ForeignBackend : public WindowBackend {
 public:
     void RequestPaint() override { ++requests; }
@@ -86,11 +112,30 @@
     void SetTextInput(bool /*on*/, const Rect& /*caretRect*/) override {}
     std::u16string ClipboardText() override { return {}; }
     void SetClipboardText(std::u16string_view /*text*/) override {}
+    Rect OverlayRoom(Size window) override { return screen.value_or(WindowBackend::OverlayRoom(window)); }
+    std::unique_ptr<OverlaySurface> MakeOverlaySurface(const Rect& place, bool takesEvents) override {
+        if (!screen) return nullptr;
+        OverlayRecord& record = overlays.emplace_back();
+        record.place = place;
+        record.takesEvents = takesEvents;
+        record.surface.SetSize({place.width, place.height}, surface.Scale());
+        return std::make_unique<ForeignOverlay>(record);
+    }
 
     OperationList surface;
     std::vector<Rect> presented;
     int requests = 0;
-};
+    // The screen in window coordinates; without one nothing can be shown outside the window.
+    std::optional<Rect> screen;
+    std::deque<OverlayRecord> overlays; // a deque, as each ForeignOverlay refers to its record
+};
+
+boost::intrusive_ptr<controls::UI_Checkbox> MakeCheckbox(std::u16string_view text, const Rect& frame) {
+    boost::intrusive_ptr<controls::UI_Checkbox> checkbox(new controls::UI_Checkbox);
+    checkbox->SetText(text);
+    checkbox->UI_SetFrame(frame);
+    return checkbox;
+}
 
 TEST(ForeignWindow, DrawsAndIsUsedThroughTheSeamsAlone) {
     const Typewriter supplier;
@@ -98,9 +143,7 @@
     UI_Window window(supplier, backend);
     window.SetHostScale(2);
     window.SetSize({100, 50});
-    const boost::intrusive_ptr<controls::UI_Checkbox> checkbox(new controls::UI_Checkbox);
-    checkbox->SetText(u"Loop");
-    checkbox->UI_SetFrame({10, 10, 60, 20});
+    const auto checkbox = MakeCheckbox(u"Loop", {10, 10, 60, 20});
     window.SetContent(checkbox);
     // Setting the content asks the backend for one paint.
     EXPECT_EQ(backend.requests, 1);
@@ -123,4 +166,59 @@
     EXPECT_LT(backend.presented.front().width, 200);
 }
 
+TEST(ForeignWindow, ShowsAnOverlayOutsideItselfWhereThereIsAScreen) {
+    const Typewriter supplier;
+    ForeignBackend backend;
+    backend.screen = Rect{-100, -100, 400, 300};
+    UI_Window window(supplier, backend);
+    window.SetHostScale(2);
+    window.SetSize({100, 50});
+    window.Paint();
+    EXPECT_EQ(window.OverlayRoom(), *backend.screen);
+
+    // Wholly to the right of the window, which ends at 100.
+    const Rect frame{120, 10, 60, 20};
+    const auto checkbox = MakeCheckbox(u"Tail", frame);
+    window.ShowOverlay(checkbox, frame, true);
+    window.Paint();
+    ASSERT_FALSE(backend.overlays.empty());
+    OverlayRecord& overlay = backend.overlays.back();
+    EXPECT_EQ(overlay.place, frame);
+    EXPECT_TRUE(overlay.takesEvents);
+    EXPECT_THAT(overlay.surface.operations, Contains(HasSubstr("Text \"Tail\"")));
+    EXPECT_THAT(overlay.presented, Not(IsEmpty()));
+
+    // The pointer on the overlay is told in the window's coordinates.
+    overlay.presented.clear();
+    window.MousePressed({130, 20}, 1, 1, kNoModifier);
+    window.MouseReleased({130, 20}, 1, kNoModifier);
+    EXPECT_EQ(checkbox->GetValue(), 1);
+    window.Paint();
+    EXPECT_THAT(overlay.presented, Not(IsEmpty()));
+
+    window.HideOverlay(checkbox.get());
+    EXPECT_EQ(window.TopOverlay(), nullptr);
+    EXPECT_FALSE(overlay.isOpen);
+}
+
+TEST(ForeignWindow, CutsAnOverlayOffWhereThereIsNoScreen) {
+    const Typewriter supplier;
+    ForeignBackend backend;
+    UI_Window window(supplier, backend);
+    window.SetHostScale(2);
+    window.SetSize({100, 50});
+    window.Paint();
+    EXPECT_EQ(window.OverlayRoom(), (Rect{0, 0, 100, 50}));
+
+    // From 60 to 120, across the window's right edge at 100.
+    backend.presented.clear();
+    const Rect frame{60, 10, 60, 20};
+    window.ShowOverlay(MakeCheckbox(u"Tail", frame), frame, true);
+    window.Paint();
+    EXPECT_THAT(backend.surface.operations, Contains(HasSubstr("Text \"Tail\"")));
+    ASSERT_THAT(backend.presented, Not(IsEmpty()));
+    for (const Rect& rect : backend.presented)
+        EXPECT_LE(rect.Right(), 200);
+}
+
 } // namespace
